Looking up a window's class name does more work than it needs to. It clears a whole fixed-size buffer and runs the general UTF-16 to UTF-8 conversion even for a short plain ASCII name. The lookup is probably repeated for many top-level windows on each scan of the desktop, so it should be cheaper for ASCII names. The returned strings must stay the same, including for non-ASCII names and failed lookups.

`Win32Desktop::GetClassName` declares a buffer of 260 `wchar_t` and zero-fills it, which is 520 bytes on Windows. It then calls `GetClassNameW`, ignores the returned length and passes the buffer to `Narrow`. Because `Narrow` takes a `std::wstring_view`, the implicit conversion scans the buffer for its NUL to recover a length that the system call has just reported. `Narrow` then does a full UTF-16 to UTF-8 conversion, which probably means one or more calls into the system's conversion routine. A caller that walks the top-level windows and tests each class name pays all of this per window, and the tab bar probably does such a walk regularly.

Most window class names are plain ASCII, and ASCII text has the same values in UTF-16 and UTF-8, one byte per character. I can therefore check that every character is below 0x80 and copy the characters straight into a `std::string`. If any character is 0x80 or above, the whole name goes to `Narrow` as it does today, so I write no UTF-8 encoder of my own. I considered remembering names per `WindowHandle`, but a handle can be reused after its window is destroyed, so a stored name could belong to the wrong window. Making the single lookup cheaper carries no such risk. I keep the shortcut local to class names, because this is the conversion that is likely to be repeated per window.

Using the length from `GetClassNameW` also removes the need to clear the buffer. That changes how a failure is handled: today the zero-filled buffer is what yields an empty string, whereas an uncleared buffer holds garbage after a failed call. The call returns 0 on failure, so a view of length 0 never reads that garbage and still gives an empty string. The comment on the buffer has to say this, since its present explanation no longer holds. A name that is too long is still cut to the buffer, and the reported length does not count the terminating NUL, so at most 259 characters are read.

Take a window of class `Notepad`. Today 260 elements are cleared, the 7 characters are scanned for their end, and `Narrow` converts them. With the new code the reported length is 7, all 7 characters pass the ASCII check, and a 7-byte string is filled directly. For a class named `メモ`, the length is 2 and the first character, 0x30E1, fails the check, so `Narrow` receives the same two characters as before and returns the same 6 bytes of UTF-8.

A test should pin down the results rather than the speed. It can register one window class with an ASCII name and one with a Japanese name and compare both against the expected UTF-8. It should also check that a null or destroyed handle gives an empty string, because that case now rests on the returned length instead of the cleared buffer.

@@ -45,6 +45,19 @@
   return TRUE;
 }
 
+// The UTF-8 form of a window class name. Callers may ask for the class of every top-level window in
+// turn, and nearly all class names are plain ASCII, whose characters are the same single bytes in
+// UTF-8: those are copied directly. A name with any other character goes to Narrow as a whole.
+std::string NarrowClassName(std::wstring_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](wchar_t ch) { return ch < 0x80; });
+  if (!ascii) return Narrow(name);
+  std::string out(name.size(), '\0');
+  std::transform(name.begin(), name.end(), out.begin(),
+                 [](wchar_t ch) { return static_cast<char>(ch); });
+  return out;
+}
+
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
 DwmGetWindowAttributeFn DwmGetWindowAttributePtr() {
@@ -65,11 +78,12 @@
 }
 
 std::string Win32Desktop::GetClassName(WindowHandle w) {
-  // The zero-filled buffer leaves an empty string when the call fails; a longer class name is cut
-  // to fit the 260 characters.
-  wchar_t name[260] = {};
-  ::GetClassNameW(ToHwnd(w), name, 260);
-  return Narrow(name);
+  // The buffer is not cleared, as only the characters the call reports are read: it reports 0 when
+  // it fails, which gives an empty string. A longer class name is cut to fit the 260 characters,
+  // the terminating NUL included; the reported length leaves that NUL out.
+  wchar_t name[260];
+  const int length = ::GetClassNameW(ToHwnd(w), name, 260);
+  return NarrowClassName(std::wstring_view(name, static_cast<std::size_t>(length)));
 }
 
 bool Win32Desktop::IsWindow(WindowHandle w) { return ::IsWindow(ToHwnd(w)) != FALSE; }
